When the device runs slower than the handler, the handler can get very long blocks. Only the device side of a conversion is limited to kSliceFrames. A full slice at 8000 Hz with a 44100 Hz handler gives the handler over half a second of audio in one call, and the converter's buffers grow to match. Please make sure the handler is never given more than kSliceFrames frames at once, whatever the two rates are, without losing samples or adding delay. For such long blocks, handlerBlocks() may count more blocks and fifoHighWater() may report less. Conversions that already stay within the limit should behave as before.

processSlice converts a slice in one pass. It resamples all the device input, calls the handler once on the result, and then resamples the FIFO back to the device rate. A slice is at most kSliceFrames device frames, and kSliceFrames is 4096. That limit says nothing about the handler's side, because handlerInCapacity_ is derived from sliceOut, which scales with handlerRate over deviceRate. If the device is the slower side, the handler's block is longer than the slice.

With a 44100 Hz handler on an 8000 Hz device, sliceOut for a full slice is 22580, since 4096 times 5.5125 is 22579.2, rounded up. handlerInCapacity_ is then 22596 and fifoCapacity_ is 22644. The first full slice hands the handler 22580 frames in a single call, which is about 0.51 seconds of audio. A smaller device block has the same problem: 1024 device frames become 5645 handler frames in one call.

This matters because a handler probably has its own idea of a reasonable block, either in work buffers or in how often it reacts to control changes. The header documents 235 or 236 frames as the typical block for 256 device frames at 48000 Hz, so a block of 22580 is far from what a handler author expects. I have not checked the handlers themselves, but a fixed upper bound is useful to any of them, and kSliceFrames is the natural value because the class already uses it on the device side.

The smallest option would be to keep the single pass over the input and only cut the handler call into pieces. That would bound the handler's block, but handlerIn_ and the FIFO would still have to hold the whole expanded slice. Another option is to choose shorter device slices at low device rates. That would contradict the header's description of kSliceFrames as the slice length for long device blocks, and it would need its own rounding margin to guarantee the bound.

I prefer to let processSlice go round in a loop. Each round asks the input resampler for at most one handler block, runs the handler on it, and immediately converts the FIFO into the next part of the device output. The resampler reports how much input it took and keeps its filter state between calls, so the next round can start at exactly the first unused device frame. Two local counters are enough, used for the input and made for the output, so the class needs no new members.

The capacity then becomes the smaller of sliceOut + 16 and kSliceFrames. For 8000 Hz and 44100 Hz this gives 4096 for handlerIn_ and 4144 for the FIFO. The first full slice runs the handler six times, five times with 4096 frames and once with 2100, which adds up to the same 22580 frames. The 1024-frame block becomes one call with 4096 frames and one with 1549. The minimum is taken in int64_t before the cast, so a large sliceOut is also limited before it is narrowed to int.

At 48000 Hz nothing visible should change. sliceOut is 3764 there and the capacity is 3780, which is below the limit, so one round takes the whole slice and the handler gets the same block as today. The delay is unaffected as well, because the priming and both filters stay as they are and the rounds happen inside the same device callback.

The FIFO limit needs care. At present a handler block longer than room is cut down to room, although the input frames behind it have already been consumed. In the loop, room is the smaller of the handler's capacity and the FIFO's free space, and it is passed to the resampler as the output limit. Frames that do not fit are therefore not produced yet, and their input stays available for the next round. If a round neither takes input nor produces handler frames, the loop has to stop, because otherwise it could spin on the audio thread. With ordinary rates the FIFO always has free space, so that exit is only a safeguard.

The two sides may also finish at slightly different moments. The output can be complete while a little input remains, because the FIFO starts with 8 frames of priming. In that case the output resampler is asked for zero frames and takes nothing, and the new handler frames wait in the FIFO for the next slice. The reverse case, a round that ends with the output still incomplete, is normal in the middle of a slice. For that reason the silence fill and underrunFrames_ must move behind the loop, where a shortfall is final.

A null input needs no special handling in the rounds. silence_ has room for a full slice, so the same used offset works for it as for real input. The handler's output area is still cleared before each call, so a handler that writes nothing still yields silence.

A test should use a handler that records its block sizes and feed full slices at 8000 Hz against 44100 Hz. It should check that no block exceeds kSliceFrames, that the first slice's blocks add up to 22580, and that underrunFrames() stays 0. A second case should compare the concatenated handler input of one long block with that of the same signal sent in short blocks, which would catch a wrong input offset. A 48000 Hz case with 256-frame blocks should confirm one handler call per device block.

@@ -26,11 +26,12 @@
     out_ = out;
     delayFrames_ = kPrimingFrames + speex_resampler_get_output_latency(in_) + speex_resampler_get_input_latency(out_);
 
-    // One slice gives at most this many handler frames (the ratio rounded
-    // up, and the resampler's own rounding); the FIFO holds them behind its
+    // One slice can give this many handler frames (the ratio rounded up, and
+    // the resampler's own rounding), but the handler takes at most
+    // kSliceFrames of them in one block; the FIFO holds a block behind its
     // priming and what the output side left over.
     const int64_t sliceOut = (static_cast<int64_t>(kSliceFrames) * handlerRate + deviceRate - 1) / deviceRate;
-    handlerInCapacity_ = static_cast<int>(sliceOut) + 16;
+    handlerInCapacity_ = static_cast<int>(std::min<int64_t>(sliceOut + 16, kSliceFrames));
     fifoCapacity_ = handlerInCapacity_ + 4 * kPrimingFrames + 16;
     handlerIn_ = std::make_unique<float[]>(static_cast<size_t>(handlerInCapacity_));
     fifo_ = std::make_unique<float[]>(2 * static_cast<size_t>(fifoCapacity_));
@@ -65,37 +66,49 @@
 
 void VLDuplexConverter::processSlice(const float* input, float* output, int frames)
 {
-    // The device's input at the handler's rate. The handler's input room
-    // always takes a whole slice, so every device frame is used.
-    spx_uint32_t inLength = static_cast<spx_uint32_t>(frames);
-    spx_uint32_t handlerFrames = static_cast<spx_uint32_t>(handlerInCapacity_);
-    speex_resampler_process_float(in_, 0, input ? input : silence_.get(), &inLength, handlerIn_.get(),
-                                  &handlerFrames);
+    // One round per handler block: a device slower than the handler gives
+    // more handler frames in a slice than one block takes.
+    const float* source = input ? input : silence_.get();
+    int used = 0;  // device frames of input converted so far
+    int made = 0;  // device frames of output written so far
+    while (used < frames) {
+        // The device's input at the handler's rate, as much as one block and
+        // the FIFO have room for; the next round goes on behind it.
+        const int room = std::min(handlerInCapacity_, fifoCapacity_ - fifoFrames_);
+        spx_uint32_t inLength = static_cast<spx_uint32_t>(frames - used);
+        spx_uint32_t handlerFrames = static_cast<spx_uint32_t>(room);
+        speex_resampler_process_float(in_, 0, source + used, &inLength, handlerIn_.get(), &handlerFrames);
+        if (inLength == 0 && handlerFrames == 0)
+            break;  // no progress: never spin on the audio thread
+        used += static_cast<int>(inLength);
 
-    // The handler writes straight behind what waits in the FIFO (cleared
-    // first: a stream without a handler leaves its output as it finds it).
-    const int room = fifoCapacity_ - fifoFrames_;
-    const int blockFrames = std::min(static_cast<int>(handlerFrames), room);
-    if (blockFrames > 0) {
-        float* tail = fifo_.get() + 2 * fifoFrames_;
-        std::fill(tail, tail + 2 * blockFrames, 0.0f);
-        handler_(handlerIn_.get(), tail, static_cast<unsigned>(blockFrames));
-        fifoFrames_ += blockFrames;
-        ++handlerBlocks_;
-        fifoHighWater_ = std::max(fifoHighWater_, fifoFrames_);
+        // The handler writes straight behind what waits in the FIFO (cleared
+        // first: a stream without a handler leaves its output as it finds it).
+        const int blockFrames = static_cast<int>(handlerFrames);
+        if (blockFrames > 0) {
+            float* tail = fifo_.get() + 2 * fifoFrames_;
+            std::fill(tail, tail + 2 * blockFrames, 0.0f);
+            handler_(handlerIn_.get(), tail, static_cast<unsigned>(blockFrames));
+            fifoFrames_ += blockFrames;
+            ++handlerBlocks_;
+            fifoHighWater_ = std::max(fifoHighWater_, fifoFrames_);
+        }
+
+        // Back out, up to the device's frames; the resampler takes from the
+        // FIFO's head what they need and the rest moves to the front.
+        spx_uint32_t fifoTaken = static_cast<spx_uint32_t>(fifoFrames_);
+        spx_uint32_t produced = static_cast<spx_uint32_t>(frames - made);
+        speex_resampler_process_interleaved_float(out_, fifo_.get(), &fifoTaken, output + 2 * made, &produced);
+        made += static_cast<int>(produced);
+        const int left = fifoFrames_ - static_cast<int>(fifoTaken);
+        if (left > 0 && fifoTaken > 0)
+            std::memmove(fifo_.get(), fifo_.get() + 2 * fifoTaken, 2 * static_cast<size_t>(left) * sizeof(float));
+        fifoFrames_ = std::max(left, 0);
     }
 
-    // Exactly the device's frames back out; the resampler takes from the
-    // FIFO's head what they need and the rest moves to the front.
-    spx_uint32_t fifoTaken = static_cast<spx_uint32_t>(fifoFrames_);
-    spx_uint32_t produced = static_cast<spx_uint32_t>(frames);
-    speex_resampler_process_interleaved_float(out_, fifo_.get(), &fifoTaken, output, &produced);
-    if (static_cast<int>(produced) < frames) {
-        std::fill(output + 2 * produced, output + 2 * frames, 0.0f);
-        underrunFrames_ += frames - static_cast<int>(produced);
+    // Only what is missing after the last round is an underrun.
+    if (made < frames) {
+        std::fill(output + 2 * made, output + 2 * frames, 0.0f);
+        underrunFrames_ += frames - made;
     }
-    const int left = fifoFrames_ - static_cast<int>(fifoTaken);
-    if (left > 0 && fifoTaken > 0)
-        std::memmove(fifo_.get(), fifo_.get() + 2 * fifoTaken, 2 * static_cast<size_t>(left) * sizeof(float));
-    fifoFrames_ = std::max(left, 0);
 }
